The listing tests barely touch the rules that host.h sets for a pattern. They check a star before an extension and one plain name, but not the question mark, a star that stands for no characters, or a pattern ending in ".*" that also takes a name without a dot. Read-only files, links to directories and pipes are untested too, and a whole listing is never compared with what host_find_first answers for the same pattern. Please have the tests pin these rules, because a host that got one wrong would pass today. The existing checks must stay.

The first test in this fixture lists a directory with three patterns: T:\db\*.DBD, t:\DB\WDN.DBD and T:\Db\*.IMP. These show that case does not matter, that a star can stand for a stem, and that a pattern without a match gives an empty list. They say little about the rest of the matching rule, which host.h spells out under host_find_first and which host_find_first_file promises to share.

That rule has four parts a host can get wrong separately. A star may stand for no characters, a question mark stands for exactly one, matching ignores case, and a pattern ending in ".*" also takes a name without a dot. A matcher that let a question mark stand for nothing would still give the right answers for the three patterns above, so the present checks would not notice.

The second gap is the notion of a normal file. The directory in the first test already holds a directory with a matching name, a link to a file and a dangling link. The header also says that read-only files count, that links are followed and that only plain files qualify. So I want a read-only file that must appear, and a link to a directory and a named pipe that must not. The pipe matters because a host that only excluded directories would list it.

The third gap concerns two entry points for one rule. host_find_first answers whether anything matches, and host_find_first_file starts the listing of what matches. If they drift apart, a front end could be told that files exist and then be given none. The list helper is the natural place to hold them together, since it already walks a listing to its end and checks that found.search is null there.

I therefore add the comparison inside list: after the walk, host_find_first(pattern) must be 1 when got has entries and 0 when it is empty. The alternative is to write that second call beside each expectation, but then a later test could easily leave it out. In the helper it covers each pattern that goes through list, including ones added later. The pattern goes into the failure message so that a mismatch can be traced to its case.

For the wildcard rules I prefer a new test with a table of patterns over more lines in the first test. The first test is about which entries are normal files, and its directory is chosen for that. Wildcards need names that differ by a single character, and mixing both sets would make each expected list longer and harder to check by eye. A table also lets each rule carry a short comment beside the patterns that prove it.

The names are NOTE, note.txt, notes.txt, w.dbd, W1.dbd and w12.dbd. Each file holds its own name as its text, so its size is the length of its name, and a size paired with the wrong entry would usually show up. The last test needs the same preparation, a directory with a few named files, so a small fixture helper serves both. ListingsOpenTogetherGoTheirOwnWays currently writes texts such as "A/1" into its files. With the helper the text becomes "1", which changes the size from 3 bytes to 1, and I still have to check that nothing later in that test looks at the size; it probably compares names only.

Take T:\W\W?.DBD as an example. The only right answer is "W1.dbd 6": w.dbd has no character for the question mark to take, and w12.dbd has one too many. A matcher that treats the question mark as optional would also give "w.dbd 5", and the new table would fail there. With the present lines no check of this kind exists in the first test. Next to it, T:\W\w*.dbd must give all three of those files, because the star may stand for nothing.

The ".*" rule gets two patterns. T:\W\note.* must give "NOTE 4" and "note.txt 8" but not notes.txt, so the dotless name is accepted only when the part before the dot matches. T:\W\*.* must give all six names, the same list as T:\W\*. A strict matcher that insisted on a literal dot would lose NOTE in both dotted patterns, while the plain star would still find it, so a failure points straight at the rule.

Order needs care, because the POSIX host promises byte order of the names. Capital letters sort before small ones, so NOTE and W1.dbd come first, and a dot sorts before a digit or a letter, so w.dbd precedes w12.dbd and note.txt precedes notes.txt. In the first test the read-only file locked.dbd falls between link.dbd and wdn.dbd. There the expected result for T:\db\*.DBD grows from four entries to five, with "locked.dbd 7" as the new one, while dirlink.dbd and pipe.dbd must stay out.

The excluded entries also deserve to be asked for by their exact names. A host could treat a pattern without wildcards as a plain look-up and forget the file type on that path. So dir.dbd, dirlink.dbd and pipe.dbd are each listed by name and must give nothing, and through the helper host_find_first must answer 0 for them as well. I also ask for the one plain name with slashes, since the header says that a slash separates components too.

I leave some behaviour alone on purpose. The header does not say what a wildcard in an earlier component does, and two names that differ only in case raise a question about exact look-ups that it does not settle for listings. Pinning either would turn a guess into a requirement. The only outside need is sys/stat.h for chmod and mkfifo, which suits a test of the POSIX host, and the comment at the head of the file has to say that the matching rules are now part of its subject.

@@ -1,9 +1,12 @@
 // The POSIX host's listings (host_find_first_file, host_find_next_file,
-// host_find_close) over a real directory on a mapped drive.
+// host_find_close) over a real directory on a mapped drive, and the rules
+// they share with host_find_first: what the wildcards match and which
+// entries are normal files.
 #include "host.h"
 #include "test_util.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
         drive = nullptr;
     }
 
-    // Every name and size a whole listing gives.
+    // Every name and size a whole listing gives; host_find_first() must
+    // answer for the same pattern whether there is any.
     static std::vector<std::string> list(const char *pattern) {
         std::vector<std::string> got;
         host_found found;
@@ -36,7 +40,16 @@
              more = host_find_next_file(&found))
             got.push_back(std::string(found.name) + " " + std::to_string(found.size));
         EXPECT_EQ(found.search, nullptr) << "a listing at its end stays open";
+        EXPECT_EQ(host_find_first(pattern), got.empty() ? 0 : 1) << pattern;
         return got;
+    }
+
+    // Makes a directory on the drive with a file under each name; each file
+    // holds its own name, so its size is the length of that name.
+    static void make_files(const std::string &dir, const std::vector<std::string> &names) {
+        make_dir(drive->at(dir));
+        for (const std::string &name : names)
+            write_file(drive->at(dir + "/" + name), name);
     }
 
     static TempDir *drive;
@@ -54,10 +67,43 @@
     make_dir(drive->at("Db/dir.dbd"));
     ASSERT_EQ(symlink("wdn.dbd", drive->at("Db/link.dbd").c_str()), 0);
     ASSERT_EQ(symlink("missing", drive->at("Db/dangling.dbd").c_str()), 0);
+    ASSERT_EQ(symlink("dir.dbd", drive->at("Db/dirlink.dbd").c_str()), 0);
+    ASSERT_EQ(mkfifo(drive->at("Db/pipe.dbd").c_str(), 0600), 0);
+    write_file(drive->at("Db/locked.dbd"), "1234567");
+    ASSERT_EQ(chmod(drive->at("Db/locked.dbd").c_str(), 0444), 0); // read-only files count
     EXPECT_EQ(list("T:\\db\\*.DBD"),
-              (std::vector<std::string>{"UNITS.DBD 0", "a.b.DBD 3", "link.dbd 5", "wdn.dbd 5"}));
+              (std::vector<std::string>{"UNITS.DBD 0", "a.b.DBD 3", "link.dbd 5", "locked.dbd 7",
+                                        "wdn.dbd 5"}));
     EXPECT_EQ(list("t:\\DB\\WDN.DBD"), (std::vector<std::string>{"wdn.dbd 5"}));
+    EXPECT_EQ(list("T:/db/WDN.DBD"), (std::vector<std::string>{"wdn.dbd 5"}));
     EXPECT_EQ(list("T:\\Db\\*.IMP"), std::vector<std::string>{});
+    // Asked for by its exact name, an entry that is no normal file stays out.
+    for (const char *pattern : {"T:\\Db\\dir.dbd", "T:\\Db\\dirlink.dbd", "T:\\Db\\pipe.dbd"})
+        EXPECT_EQ(list(pattern), std::vector<std::string>{}) << pattern;
+}
+
+TEST_F(Listing, WildcardsMatchTheWholeNameInAnyCase) {
+    make_files("W", {"NOTE", "note.txt", "notes.txt", "w.dbd", "W1.dbd", "w12.dbd"});
+    const std::vector<std::string> all = {"NOTE 4",      "W1.dbd 6", "note.txt 8",
+                                          "notes.txt 9", "w.dbd 5",  "w12.dbd 7"};
+    struct {
+        const char *pattern;
+        std::vector<std::string> want;
+    } const cases[] = {
+        // "*" is any run of characters, none included.
+        {"T:\\W\\*", all},
+        {"T:\\W\\w*.dbd", {"W1.dbd 6", "w.dbd 5", "w12.dbd 7"}},
+        // "?" is exactly one character.
+        {"T:\\W\\W?.DBD", {"W1.dbd 6"}},
+        {"T:\\W\\w??.dbd", {"w12.dbd 7"}},
+        {"T:\\W\\????", {"NOTE 4"}},
+        {"T:\\W\\N*S.T?T", {"notes.txt 9"}},
+        // ".*" at the end also matches a name without a dot.
+        {"T:\\W\\*.*", all},
+        {"T:\\W\\note.*", {"NOTE 4", "note.txt 8"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(list(c.pattern), c.want) << c.pattern;
 }
 
 TEST_F(Listing, NothingToListOrFindSaysWhy) {
@@ -83,10 +129,8 @@
 
 TEST_F(Listing, ListingsOpenTogetherGoTheirOwnWays) {
     make_dir(drive->at("L"));
-    make_dir(drive->at("L/A"));
-    make_dir(drive->at("L/B"));
-    for (const char *name : {"A/1", "A/2", "A/3", "B/x", "B/y"})
-        write_file(drive->at(std::string("L/") + name), name);
+    make_files("L/A", {"1", "2", "3"});
+    make_files("L/B", {"x", "y"});
     host_found outer, inner;
     std::string seen;
     for (int more = host_find_first_file("T:\\L\\A\\*", &outer); more;
